The only ratio that a `--heuristic=` criterion can rank by today concerns rules and atoms in non-head-cycle-free components. For other programs, nothing weighs what a look-ahead satisfies against how many atoms it had to assign.

Please add two criteria that do. Criterion 40 should prefer the candidate with more satisfied rules and constraints per assigned atom, and criterion 41 should do the same for the closed ones. Both should reverse with 1000 like the others and work under `--complpt`. Both numbers are refused as invalid now and should be accepted. Existing criteria must rank as before.

A look-ahead record already counts what I need: `HV_SATISFIED` for the rules and constraints that became satisfied, `HV_SATISFIED_CLOSED` for the closed ones among them, and `HV_ASSIGNED` for the atoms that got a value. What is missing is a criterion that relates the first two to the third. The only quotient in the present code is `ratio`, which divides `HV_NON_HCF_BODY_TRUE` by `HV_NON_HCF_TRUE` plus one and serves criterion 37. In a program where both of those counters stay at 0, `ratio` gives 0 for every record, so criterion 37 ranks nothing.

Putting single-counter criteria one after another in the list does not replace a quotient, because the first criterion that separates two records decides. Take record A with 6 satisfied and 2 assigned, and record B with 8 satisfied and 15 assigned. Ranking by the satisfied count alone prefers B, although B assigns far more atoms for two extra satisfied rules. Ranking by fewest assigned atoms first prefers A, but it would also prefer a record that assigns one atom and satisfies nothing. Only a quotient weighs the two counts together.

Today `reduceCriterion` accepts 37 as its highest index, so 40 and 41 both end in `INVALID_HEURISTIC_CRITERION`. With the new criteria, 40 gives A the value 6000 / 3 = 2000 and B the value 8000 / 16 = 500, so A ranks higher. If 1 of A's satisfied rules and 4 of B's are closed, criterion 41 gives A 1000 / 3 = 333 and B 4000 / 16 = 250, and A still ranks higher, by a smaller margin.

The arithmetic in `ratio` is exactly what the new criteria need: a saturated multiplication by 1000, a divisor raised by one so that an empty count does not divide by zero, and a defined answer for the one divisor that wraps to zero. I do not want a second copy of that, so I move it into `thousandthsOf`, which takes the two counts as plain integers. `ratio` then only passes its two counters. The operations and casts stay the same, so criterion 37 gives the same value for every record as before.

An exact comparison by cross-multiplying the two fractions would avoid rounding, and I considered it. It does not fit the combined case, though, where each candidate needs one number per record that `combineValues` can take. Thousandths also match what criterion 37 does. The price is that close quotients tie: 1 satisfied with 1999 assigned gives 1000 / 2000 = 0, the same as nothing satisfied. A tie leaves the decision to the next criterion in the list, which is acceptable for a heuristic.

Under `--complpt` there are two possible readings: combine the counters of the two records first and then divide, or divide per record and then combine the quotients. I choose the second, because criterion 37 already does it that way with `combineValues` over `ratio` of each record. It also keeps the meaning simple: the operator acts on two scores, and neither record has to be picked as the lesser or the greater one by the criteria list. An operator that `combineValues` does not know gives 0 for both candidates and hence a tie.

For example, let A's own record give 2000 as above and its opposite have 4 satisfied and 3 assigned, which gives 4000 / 4 = 1000. Let B's own record give 500 and its opposite have 9 satisfied and 5 assigned, which gives 9000 / 6 = 1500. With operator 0, the sum, A scores 3000 and B scores 2000, so criterion 40 prefers A. At present the same call throws for index 40.

The two criteria need an explicit branch in `compareByCombinedCriterion`. Without one they would reach the default branch, which works on the combined records themselves, so 40 and 41 would divide combined counters and quietly disagree with the treatment of 37. Reversal needs no work of its own: `reduceCriterion` strips the thousands before the index is checked, so 1040 and 1041 arrive as 40 and 41 with `reversed` set.

The visible change for callers is that 40 and 41, together with the forms that reduce to them, no longer throw. I leave a gap after 37 rather than fill the numbers directly around the existing ones, and the other unnamed indices stay refused. The known tests expect refusals for 17 and 295, which are untouched. Whether the option's user documentation lists the criteria by number still has to be checked.

Tests should pin the sign of 40 and 41 on records like A and B, and the opposite sign for 1040. A record with 0 assigned atoms should be compared without trouble: 3 satisfied then gives 3000. One case should have equal satisfied counts but different closed counts, so that mixing up the two counters shows. The combined example above fixes that criterion 40 prefers A under operator 0. A pair of records for criterion 37 guards the shared arithmetic.

@@ -154,18 +154,30 @@
     return satAdd(satAdd(satMul(w0, balance(x, 0)), satMul(w1, balance(x, 1))), satMul(w2, balance(x, 2)));
 }
 
+// The quotient of `count` and `atoms` + 1, in thousandths, rounded down.
+int64_t thousandthsOf(int64_t count, int64_t atoms) {
+    // The 1 added to the divisor keeps a record with no such atoms from dividing by zero: a count
+    // of 3 and 0 atoms give 3000, a count of 3 and 1 atom give 1500.
+    uint64_t dividend = static_cast<uint64_t>(satMul(count, 1000));
+    uint64_t divisor = static_cast<uint64_t>(atoms) + 1;
+    // The divisor is zero only when `atoms` is -1, since its cast wraps to UINT64_MAX before one is
+    // added; then a zero dividend gives 0 and any other gives -1.
+    if (divisor == 0) return dividend == 0 ? 0 : -1;
+    return static_cast<int64_t>(dividend / divisor);
+}
+
 // The ratio of rules in non-head-cycle-free components whose body became true to atoms made true
 // there, in thousandths.
 template <class V>
 int64_t ratio(const V &x) {
-    // The 1 added to the divisor keeps a record with no such atoms from dividing by zero: 3 bodies
-    // and 0 atoms give 3000, 3 bodies and 1 atom give 1500.
-    uint64_t dividend = static_cast<uint64_t>(satMul(x.counter(HV_NON_HCF_BODY_TRUE), 1000));
-    uint64_t divisor = static_cast<uint64_t>(x.counter(HV_NON_HCF_TRUE)) + 1;
-    // The divisor is zero only when the counter is -1, since its cast wraps to UINT64_MAX before
-    // one is added; then a zero dividend gives 0 and any other gives -1.
-    if (divisor == 0) return dividend == 0 ? 0 : -1;
-    return static_cast<int64_t>(dividend / divisor);
+    return thousandthsOf(x.counter(HV_NON_HCF_BODY_TRUE), x.counter(HV_NON_HCF_TRUE));
+}
+
+// The ratio of satisfied rules and constraints to assigned atoms, in thousandths. `satisfied` is
+// the counter to read: HV_SATISFIED for all of them, HV_SATISFIED_CLOSED for the closed ones.
+template <class V>
+int64_t satisfiedPerAssigned(const V &x, int satisfied) {
+    return thousandthsOf(x.counter(satisfied), x.counter(HV_ASSIGNED));
 }
 
 bool exactlyOneZero(int64_t a, int64_t b) { return (a == 0) != (b == 0); }
@@ -191,7 +203,7 @@
     reversed = (u / 1000) % 2 == 1;
     uint32_t index = u % 1000;
     bool valid = index <= 16 || index == 21 || index == 29 || index == 30 || index == 31 || index == 33 ||
-                 index == 34 || index == 37;
+                 index == 34 || index == 37 || index == 40 || index == 41;
     if (!valid) throw INVALID_HEURISTIC_CRITERION{index};
     return index;
 }
@@ -246,6 +258,12 @@
     case 33: return sign(weighted(a, 4, -5, -2), weighted(b, 4, -5, -2));
     case 34: return sign(weighted(a, 9, -7, -3), weighted(b, 9, -7, -3));
     case 37: return sign(ratio(a), ratio(b));
+    // What a look-ahead satisfies for the atoms it assigns: under 40, 6 satisfied with 2 assigned
+    // give 2000 and rank above 8 satisfied with 15 assigned, which give 500. 41 reads the closed
+    // satisfied count instead.
+    case 40: return sign(satisfiedPerAssigned(a, HV_SATISFIED), satisfiedPerAssigned(b, HV_SATISFIED));
+    case 41:
+        return sign(satisfiedPerAssigned(a, HV_SATISFIED_CLOSED), satisfiedPerAssigned(b, HV_SATISFIED_CLOSED));
     default: return 0;
     }
 }
@@ -260,6 +278,13 @@
 int64_t combinedWeighted(int32_t op, const HEURISTIC_PAIR &x, int64_t w0, int64_t w1, int64_t w2) {
     return satAdd(satAdd(satMul(w0, combinedBalance(op, x, 0)), satMul(w1, combinedBalance(op, x, 1))),
                   satMul(w2, combinedBalance(op, x, 2)));
+}
+
+// The satisfied-per-assigned ratios of a candidate's two records combined by the integer operator:
+// each record is divided first, so the operator sees two ratios and not the combined counters.
+int64_t combinedSatisfiedPerAssigned(int32_t op, const HEURISTIC_PAIR &x, int satisfied) {
+    return combineValues(op, satisfiedPerAssigned(PLAIN_VIEW{*x.result}, satisfied),
+                         satisfiedPerAssigned(PLAIN_VIEW{*x.opposite}, satisfied));
 }
 
 // A null b applies the constant k to every counter and cost level. The costs stay as a has them
@@ -396,6 +421,12 @@
         s = sign(value(a), value(b));
         break;
     }
+    case 40:
+    case 41: {
+        int satisfied = index == 40 ? HV_SATISFIED : HV_SATISFIED_CLOSED;
+        s = sign(combinedSatisfiedPerAssigned(op, a, satisfied), combinedSatisfiedPerAssigned(op, b, satisfied));
+        break;
+    }
     default: {
         // Criteria over the combined records themselves.
         COMBINED_VIEW ca(op, a, criteria), cb(op, b, criteria);
